The Feed helper in the check state tests starts each walk at the root, so no test can use it to continue a reading that arrives in pieces. Let a test carry on from the state in its check record, and cover a split walk interleaved with another record's walk.

Feed sets rec->nState to 0 before its loop, whatever the record held from an earlier call. Inside the loop it sets only nInput and calls bStep, so the walk's position travels from byte to byte in the record. That position is lost between two calls of Feed. A reading split over two calls is therefore treated as two unrelated readings, and a test that uses the helper cannot express the difference.

This matters because the record is where a caller keeps its place: DICCHECKREC has the nState field, and bStep is a const member of CDicCheckState. Two walks over one automaton should therefore be independent, as long as each has its own record. I add a defaulted bool parameter, resume, to Feed and skip the reset when it is true. Dropping the reset altogether would be simpler, but then a test that reuses one record for several strings would silently depend on where the previous string ended. With the default, a call with two arguments still starts at the root. A second helper would only duplicate the loop.

Take "ab" followed by "cd" on the same record. With the present helper the second call starts at the root, where neither c nor d completes a pattern, so it returns {-1, -1}. With resume set, c is stepped from the state after "ab". The call then returns {2, 3}: output 2 at c and output 3 at d, with nLength 4 at the end. These are the same bStep calls on the same record as for "abcd" in one string, so the expected values follow from the fixture's patterns.

The test should also put a walk of "zbc" on a second record between the two halves, because a position kept in the automaton instead of the record would then show up as a wrong result. It should finish with the opposite case, feeding "ab" and then "cd" without resume and expecting {-1, -1}, which pins down the default restart. The comment above Feed says that it feeds from the root, so it has to describe both starting points.

@@ -30,10 +30,11 @@
     state_.LoadRing(nullptr, 0);
   }
 
-  // Feeds a string from the root; returns the output index reported at each byte (-1 none).
-  std::vector<int> Feed(const std::string& s, DICCHECKREC* rec) {
+  // Feeds a string from the root or, with resume set, from the state that rec holds; returns
+  // the output index reported at each byte (-1 none).
+  std::vector<int> Feed(const std::string& s, DICCHECKREC* rec, bool resume = false) {
     std::vector<int> outs;
-    rec->nState = 0;
+    if (!resume) rec->nState = 0;
     for (char c : s) {
       rec->nInput = static_cast<uint8_t>(c);
       outs.push_back(state_.bStep(rec) ? rec->nOutput : -1);
@@ -82,6 +83,18 @@
   rec.nInput = 'a';
   EXPECT_FALSE(state_.bStep(&rec));
   EXPECT_EQ(rec.nDepth, 1);
+}
+
+TEST_F(CDicCheckStateTest, WalkResumesFromTheStateInTheRecord) {
+  // Each walk keeps its place in its own record, so another walk in between changes nothing.
+  DICCHECKREC first{}, second{};
+  EXPECT_EQ(Feed("ab", &first), (std::vector<int>{-1, 1}));
+  EXPECT_EQ(Feed("zbc", &second), (std::vector<int>{-1, -1, 2}));
+  EXPECT_EQ(Feed("cd", &first, true), (std::vector<int>{2, 3}));
+  EXPECT_EQ(first.nLength, 4);
+  // Started from the root again, the second piece completes no pattern.
+  EXPECT_EQ(Feed("ab", &second), (std::vector<int>{-1, 1}));
+  EXPECT_EQ(Feed("cd", &second), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(CDicCheckStateTest, OutputValues) {
